Scripts can search for components on a game object and below it, but not above it. A script that holds a component cannot ask that component for its siblings, and no call returns several components of one type from a single object or from the loaded scenes.

Game objects and components should both offer GetComponents, GetComponentInParent and GetComponentsInParent, and components should also offer GetComponent. Upward searches start at the object itself and skip inactive objects unless asked otherwise. Engine.Object.FindObjectsOfType should return the matches on active objects. Existing searches must keep their results.

The bindings give scripts a lopsided set of component searches. A GameObject has GetComponent, GetComponentsInChildren and GetComponentInChildren. A Component has the two InChildren calls and no GetComponent. Engine.Object has FindObjectOfType, which gives one component. Nothing looks from an object towards its root, and nothing returns a list for a single object.

This matters because UI scripts mostly ask upwards. A label wants the canvas or the panel it sits in, and a cell wants its scroll view. Without a call for that, each script has to write its own loop over parents, calling GetComponent at each step. Every such loop then decides for itself whether inactive objects count and whether the starting object is included, so the answers will probably differ between scripts.

Take three nested objects: Label, its parent Panel, and their root Screen, which carries a Canvas component. Today `label:GetComponentInParent("Canvas")` fails because the name is not bound on GameObject. With the new binding, the walk checks Label, then Panel, then Screen, and returns the Canvas. If Panel has been switched off with SetActive(false), Label and Panel are both inactive in the hierarchy, so the short form skips them, but it still reaches Screen and returns the Canvas. If Screen itself is switched off, the short form returns nil, and passing true as the second argument returns the Canvas again.

The second example is one object with two Image components. GetComponent returns the first of them in the order of Components(), and no bound call returns both from that object alone. GetComponentsInChildren comes close, but it also brings in every Image on the descendants. GetComponents("Image") gives an array of two in the list's order. For a type the object does not have, it gives an empty array rather than nil, so a script can loop over the result directly.

I want one rule for what counts as a match on an object. GetComponent already passes over a component whose destruction was requested, because such a component stays in the list for a while. If the new list and the upward searches ignored that, a script could destroy a component, get nil from GetComponent, and still find it through GetComponents. So I move the condition from GetComponent's loop into IsLiveMatch and have GetComponent and the new per-object list use it. GetComponent tests the same two things in the same order, so its result does not change.

The downward searches keep their behaviour. Their results are in use, and the request is for missing calls, so I leave their bodies alone. The only thing I touch there is the comment on ActiveComponentsInChildren. It speaks of three other short forms below, and the upward searches add more, so the fixed number would become false.

For the walk itself I use the transform chain: begin at GetTransform() and follow Parent() until it is null. The engine's header offers templated searches downwards but none upwards, so the loop has to live here. Both upward searches need the same walk and the same treatment of inactive objects, and they differ only in whether they stop early. A small template, VisitUpwards, holds the walk and takes a callback that returns true to stop. GetComponentInParent stops at the first object with a match, and GetComponentsInParent never stops early.

I could instead build the full upward list and take its first element, which is how ComponentInChildren works on the list from ComponentsInChildren. I prefer stopping early, because the match is often close to the start and the callback makes that free. The two still agree on which match comes first, since they visit the same objects in the same order and apply the same test on each one.

For the inactive rule I use ActiveInHierarchy rather than ActiveSelf. An object under a switched-off parent is not really active, even if its own flag is still set, so checking the own flag would return components that are in fact asleep. An inactive starting object is skipped like any other, and the walk continues to its parent. It must not end there, because an active ancestor can still hold the answer, as the Panel case shows.

The starting object is included, which has a consequence worth stating. If a component of type Image asks GetComponentInParent("Image") and its object is active, it gets the first live Image on its own object, possibly itself. A script that wants a strict ancestor can start from its transform's parent. This follows the downward searches, which also cover the object itself, so both directions have the same starting point.

The component versions are thin: they take the component's object and call the GameObject function. They need that object to exist, which is the precondition the InChildren versions on a component already have, and I repeat it in a comment. I bind them on Engine.Component, so Behaviour, Transform and the other classes that name it as a base find them through it. Scripts therefore get `transform:GetComponentInParent("Canvas")` as well.

FindObjectsOfType needs every match in the loaded scenes. GameObject::FindComponent takes a function and returns the first component that function accepts. If the function records the matches and always returns false, the search goes on to the end and the engine's order is kept. The alternative would be to walk LoadedScenes() here, which would repeat the engine's rules about active objects. I use the plain IsNamed test, as FindObjectOfType does, so whenever there is a match, the first element of the list is the component FindObjectOfType returns. The price is that neither of these two filters out a dying component itself, but having the pair disagree with each other would be worse.

On the binding side, the short and long upward forms share one script name and differ in argument count, as the InChildren pairs do, so overload selection stays unambiguous. GetComponents and FindObjectsOfType have a single form each. The array results use std::vector<Component*>, which the InChildren lists already pass to scripts, so no new conversion is needed.

Tests should pin down the three-object chain above with Panel switched off and then with Screen switched off, in both the short form and the form with true. They should check that GetComponentsInParent lists the starting object's matches before those of its ancestors, and that a component whose destruction was requested is absent from GetComponents and from the upward results. One more test should call GetComponent and the upward searches on a component and compare them with the same calls on its object. For FindObjectsOfType, the first element should equal FindObjectOfType's result, and an unmatched type should give an empty array.

@@ -145,14 +145,31 @@
   if (type == "Transform" && dynamic_cast<const Transform*>(&c) != nullptr) return true;
   return engine::TypeRegistry::SimpleName(typeid(c)) == type;
 }
-// Returns the first match in the order of Components(). A component whose destruction was
-// requested is passed over even though it is still in the list, so a script that destroys one and
-// looks again does not get the dying one back.
+// The test of GetComponent, GetComponents and the upward searches. A component whose destruction
+// was requested is passed over even though it is still in the list, so a script that destroys one
+// and looks again does not get the dying one back.
+bool IsLiveMatch(const Component& c, const std::string& type) {
+  return !c.IsDestroyRequested() && IsNamed(c, type);
+}
+// Returns the first match in the order of Components().
 Component* GetComponent(GameObject& g, const std::string& type) {
   for (Component* c : g.Components()) {
-    if (!c->IsDestroyRequested() && IsNamed(*c, type)) return c;
+    if (IsLiveMatch(*c, type)) return c;
   }
   return nullptr;
+}
+// Adds all matches on this one object to `out`, in the order of Components().
+void AppendComponents(GameObject& g, const std::string& type, std::vector<Component*>& out) {
+  for (Component* c : g.Components()) {
+    if (IsLiveMatch(*c, type)) out.push_back(c);
+  }
+}
+// All matches on this one object (a Lua array, empty when there is none). The first element is
+// what GetComponent returns.
+std::vector<Component*> GetComponents(GameObject& g, const std::string& type) {
+  std::vector<Component*> out;
+  AppendComponents(g, type, out);
+  return out;
 }
 // The object and its descendants depth first, inactive ones only when asked (a Lua array).
 std::vector<Component*> ComponentsInChildren(GameObject& g, const std::string& type,
@@ -167,7 +184,7 @@
   return out;
 }
 // The form without the includeInactive argument; leaving that argument out means false, here and
-// in the three other short forms below.
+// in the other short forms below, those of the upward searches included.
 std::vector<Component*> ActiveComponentsInChildren(GameObject& g, const std::string& type) {
   return ComponentsInChildren(g, type, false);
 }
@@ -181,6 +198,44 @@
 Component* ActiveComponentInChildren(GameObject& g, const std::string& type) {
   return ComponentInChildren(g, type, false);
 }
+// Calls `visit` with the object and then its ancestors, nearest first, until it returns true or
+// the root has been visited.
+template <class F>
+void VisitUpwards(GameObject& g, bool includeInactive, F&& visit) {
+  for (Transform* t = g.GetTransform(); t != nullptr; t = t->Parent()) {
+    GameObject& object = *t->GetGameObject();
+    // An inactive object is skipped but does not end the walk: the parent of a switched-off object
+    // may well be active. An object below a switched-off one counts as inactive too, whatever its
+    // own flag says.
+    if (!includeInactive && !object.ActiveInHierarchy()) continue;
+    if (visit(object)) return;
+  }
+}
+// The matches on the object and its ancestors, those of the object itself first (a Lua array).
+std::vector<Component*> ComponentsInParent(GameObject& g, const std::string& type,
+                                           bool includeInactive) {
+  std::vector<Component*> out;
+  VisitUpwards(g, includeInactive, [&](GameObject& object) {
+    AppendComponents(object, type, out);
+    return false;
+  });
+  return out;
+}
+std::vector<Component*> ActiveComponentsInParent(GameObject& g, const std::string& type) {
+  return ComponentsInParent(g, type, false);
+}
+// The first element of the list above, or null; the walk stops at the object that has it.
+Component* ComponentInParent(GameObject& g, const std::string& type, bool includeInactive) {
+  Component* found = nullptr;
+  VisitUpwards(g, includeInactive, [&](GameObject& object) {
+    found = GetComponent(object, type);
+    return found != nullptr;
+  });
+  return found;
+}
+Component* ActiveComponentInParent(GameObject& g, const std::string& type) {
+  return ComponentInParent(g, type, false);
+}
 // The same searches from a component start at its object.
 std::vector<Component*> ComponentsBelow(Component& c, const std::string& type,
                                         bool includeInactive) {
@@ -197,10 +252,42 @@
 Component* ActiveComponentBelow(Component& c, const std::string& type) {
   return ComponentInChildren(*c.GetGameObject(), type, false);
 }
+// Beside the component (on its own object) and above it. These six need the component to have its
+// object as well. The component itself can be among the results when it is of the wanted type.
+Component* ComponentBeside(Component& c, const std::string& type) {
+  return GetComponent(*c.GetGameObject(), type);
+}
+std::vector<Component*> ComponentsBeside(Component& c, const std::string& type) {
+  return GetComponents(*c.GetGameObject(), type);
+}
+std::vector<Component*> ComponentsAbove(Component& c, const std::string& type,
+                                        bool includeInactive) {
+  return ComponentsInParent(*c.GetGameObject(), type, includeInactive);
+}
+std::vector<Component*> ActiveComponentsAbove(Component& c, const std::string& type) {
+  return ComponentsInParent(*c.GetGameObject(), type, false);
+}
+Component* ComponentAbove(Component& c, const std::string& type, bool includeInactive) {
+  return ComponentInParent(*c.GetGameObject(), type, includeInactive);
+}
+Component* ActiveComponentAbove(Component& c, const std::string& type) {
+  return ComponentInParent(*c.GetGameObject(), type, false);
+}
 // The first component of that type on an active object of the loaded scenes.
 Component* FindObjectOfType(const std::string& type) {
   // Uses the same name test as GetComponent, so "Transform" can return a RectTransform here too.
   return GameObject::FindComponent([&type](Component& c) { return IsNamed(c, type); });
+}
+// All components of that type on active objects of the loaded scenes (a Lua array).
+std::vector<Component*> FindObjectsOfType(const std::string& type) {
+  std::vector<Component*> out;
+  // The function notes each match but accepts none, so the engine's search runs to its end. The
+  // name test is that of FindObjectOfType, whose result is therefore the first element here.
+  GameObject::FindComponent([&](Component& c) {
+    if (IsNamed(c, type)) out.push_back(&c);
+    return false;
+  });
+  return out;
 }
 
 // ---- Component and Behaviour ----
@@ -432,7 +519,8 @@
       .Static<&Destroy>("Destroy")
       .Static<&Instantiate, &InstantiateUnder, &InstantiateIn>("Instantiate")
       .Static<&DontDestroyOnLoad>("DontDestroyOnLoad")
-      .Static<&FindObjectOfType>("FindObjectOfType");
+      .Static<&FindObjectOfType>("FindObjectOfType")
+      .Static<&FindObjectsOfType>("FindObjectsOfType");
   // The name property is bound again although Object already has one, because for a component it
   // must read and write the name of the object it sits on.
   Class<Component>(state, "Engine.Component")
@@ -441,7 +529,11 @@
       .Property<&ComponentTransform>("transform")
       .Property<&ComponentName, &SetComponentName>("name")
       .Method<&ActiveComponentsBelow, &ComponentsBelow>("GetComponentsInChildren")
-      .Method<&ActiveComponentBelow, &ComponentBelow>("GetComponentInChildren");
+      .Method<&ActiveComponentBelow, &ComponentBelow>("GetComponentInChildren")
+      .Method<&ComponentBeside>("GetComponent")
+      .Method<&ComponentsBeside>("GetComponents")
+      .Method<&ActiveComponentsAbove, &ComponentsAbove>("GetComponentsInParent")
+      .Method<&ActiveComponentAbove, &ComponentAbove>("GetComponentInParent");
   Class<Behaviour>(state, "Engine.Behaviour")
       .Base<Component>()
       .Property<&Enabled, &SetEnabled>("enabled")
@@ -457,7 +549,10 @@
       .Method<&AddComponent>("AddComponent")
       .Method<&GetComponent>("GetComponent")
       .Method<&ActiveComponentsInChildren, &ComponentsInChildren>("GetComponentsInChildren")
-      .Method<&ActiveComponentInChildren, &ComponentInChildren>("GetComponentInChildren");
+      .Method<&ActiveComponentInChildren, &ComponentInChildren>("GetComponentInChildren")
+      .Method<&GetComponents>("GetComponents")
+      .Method<&ActiveComponentsInParent, &ComponentsInParent>("GetComponentsInParent")
+      .Method<&ActiveComponentInParent, &ComponentInParent>("GetComponentInParent");
 }
 
 void BindTransforms(lua::LuaState& state) {
